When the balloon radii change while a typed balloon name is still loading, the loader's answer is discarded without a word, and the user has to type the name again. The parade should still finish that request, at the radii then in force.

`drain_workers()` compares the `rx` and `ry` in each `BalloonReply` with `radii_` and skips the reply when either differs. Dropping the sprite is right, because it was made for the wrong size, but the request is dropped with it. The existing comment says that the name may simply be asked again, yet nothing tells the user to do so. A live configuration reload can cause this, since it calls `apply_grid` and `set_balloon_radii` on the running parade.

Suppose a name is sent with radii 20 by 10 and `radii_` becomes 16 by 8 before the answer arrives. Today the reply carries 20 and 10, the comparison with 16 and 8 fails, and `continue` leaves neither a balloon nor a notice. With the change, the same reply leads to a second request for that name at 16 by 8, and its answer passes the comparison if the radii have not changed again. A reply whose radii already match is handled as before.

Adding the old sprite anyway would put a balloon of the wrong size in the scene, and a notice asking the user to retype the name would leave the work to them. Sending again needs the same steps as the first request, so I move the sending part of `submit_balloon_name()` into `request_balloon()` and call it from both places. The second request therefore also enters the name in `in_flight` and leaves a notice. An outdated reply that holds an error text is asked for again too, so its error is reported when the new answer comes.

The order in `drain_workers()` matters. The names of all drained replies must be erased from `in_flight` before the second loop runs, because a later erase would remove the entry that the new request has just made. The erase loop already comes first, so only its comment has to change. If the radii change repeatedly, each outdated reply causes one new request, so this cannot spin within a frame. A test should pin down that an outdated reply yields exactly one request with the present radii, and that typing the name meanwhile is still refused as already loading.

@@ -247,6 +247,7 @@
     void set_balloon_radii(BalloonRadii radii);
     void set_notice(std::string text, Clock::duration life = kNoticeLife, bool reminder = false);
     void submit_balloon_name();
+    void request_balloon(const std::string& name, const std::filesystem::path& folder);
     // `at_start`: the art was in the balloons folder when the parade opened.
     void apply_balloon_result(std::optional<Sprite> sprite, std::string text, bool at_start = false);
     void start_balloon_watch();
@@ -503,6 +504,12 @@
         set_notice(format("ALREADY LOADING {}", text::to_upper(name)));
         return;
     }
+    request_balloon(name, folder);
+}
+
+// Asks the loader, which must be there, for a balloon at the present radii. A notice says whether
+// the name is loading or could not be sent.
+void PopupApp::request_balloon(const std::string& name, const std::filesystem::path& folder) {
     loader_->in_flight.insert(name);
     // The radii travel with the request and come back in the reply, which lets drain_workers()
     // tell a sprite made for an earlier grid from a current one.
@@ -906,13 +913,16 @@
     }
     if (loader_) {
         std::vector<BalloonReply> replies = loader_->link.replies.drain();
-        // The names are released before the replies are judged, because the loop below skips a
-        // reply with outdated radii and its name would otherwise stay refused as already loading.
+        // The names are released before the replies are judged, because the loop below may ask for
+        // a name again, and an erase after that would remove the new request's entry.
         for (const BalloonReply& reply : replies) loader_->in_flight.erase(reply.name);
         for (BalloonReply& reply : replies) {
-            // Made for radii the parade no longer has: the name may simply be asked again.
-            if (reply.rx != static_cast<std::uint64_t>(radii_.rx) || reply.ry != static_cast<std::uint64_t>(radii_.ry))
+            // Made for radii the parade no longer has: asked for again at the present ones, so that
+            // the user need not type the name a second time.
+            if (reply.rx != static_cast<std::uint64_t>(radii_.rx) || reply.ry != static_cast<std::uint64_t>(radii_.ry)) {
+                request_balloon(reply.name, balloons_folder());
                 continue;
+            }
             if (auto* sprite = std::get_if<Sprite>(&reply.result)) {
                 apply_balloon_result(std::move(*sprite), format("ADDED {}", text::to_upper(reply.name)));
             } else {
